The session tests do the same small jobs in more than one way. Optional fixture files are looked up through a helper local to the test body, while required ones are read directly. The expected database is looked up twice per session. The list of allowed files spells out a value that the shared test header already names, and text replacement is written separately for transcripts and for test names. Please simplify this so that the test body shows little more than preparing, running and comparing. Session names, expected results and the strictness of the checks must stay as they are.

The body of `TranscriptAndDatabaseMatch` opens with a lambda called `optional`, which returns the content of a fixture file or `std::nullopt` when the file does not exist. Required files do not go through it: the test calls `readFile(fixture / "input")` and `readFile(fixture / "stdout")` directly. A reader therefore meets two conventions for the same folder, one taking a bare name and one taking a path. The lambda also shares its name with the standard type it returns. Nothing in it depends on the running test except the captured folder, so it does not need to live there.

The lambda also hides repeated work. `optional("database.after")` is called once to compare the database and again to decide `expectedFiles`. When that second call finds no file, `optional("database.before")` runs a second time as well, after its first use in preparing the folder. The cost is trivial, but the repetition makes one fact about the fixture look like several lookups. I prefer to load both database texts into two locals, `before` and `after`, and let the later checks refer to those.

For the lookup itself I move the lambda's logic into a free function, `readIfPresent`, next to `readFile`. It takes a path, so `readIfPresent(fixture / "stderr")` and `readFile(fixture / "stdout")` have the same form and differ only in what a missing file means. I considered loading the whole fixture into a struct with one member per file. That would need a type, a loader and a positional initialiser to serve a single test, which is more code than the duplication it removes. The defaults, `"0"` for the status and an empty text for standard error, stay in the checks that use them.

Text replacement is the second piece of duplication. `expandTranscript` loops over pairs of marker and replacement, with a find-and-replace loop nested inside. The pair list needs an explicit `std::pair` with a `std::string` in its first element so that the type can be deduced, which is a lot of machinery for two fixed substitutions. Further down, the test name generator copies the parameter and runs `std::replace` over it to turn hyphens into underscores. Both jobs amount to replacing each occurrence of one text with another, so one `replaceAll` helper can serve them.

With that helper, `expandTranscript` becomes two nested calls, the inner one for `{menu}` and the outer one for `{scroll}`. That keeps the present order, and `MENU` contains no `{scroll}`, so the outer call finds only markers that the transcript itself holds. For the input `a{menu}b{scroll}c`, the present loops give `a`, the menu text, `b`, 100 newlines and `c`, and the nested calls give exactly the same. A text with no marker comes back unchanged in both versions.

The position handling in the helper matters. After each replacement, `at` moves forward by the length of the replacement, so inserted text is never searched again for the same part. I keep that step from the present inner loop. An empty search text would keep matching without end, but that is already true of the loop as it stands, and the three calls pass `"{menu}"`, `"{scroll}"` and `"-"`. A guard for a case that no call in this test can reach would only add noise.

The generated names must not move, because people may select single sessions by them. For a folder called `add-new-entry`, the present lambda yields `add_new_entry`, and `replaceAll(info.param, "-", "_")` yields the same. Two adjacent hyphens become two underscores either way, since both versions handle each hyphen separately.

The list of allowed files deserves some care. It is `{"database.txt"}` when either database fixture exists, and empty otherwise. `ONLY_DATABASE` in `fixtures.h` already holds that one-element list, so I use it in place of the literal. It is tempting to test only `after`, but that would weaken the check. With `database.before` present and `database.after` absent, the present checks demand both that there is no database and that the folder lists one, so such a fixture always fails. With the shorter condition, it would pass if the program deleted its database. I therefore keep `before || after`.

One ordering detail changes: `database.after` is now read before the program runs instead of afterwards. The program is started in its own temporary folder, and the fixture folder is only read from, so the text should be the same at both moments. The comparison still takes place after the run, against what `folder.read("database.txt")` returns.

With the pair list gone, `<utility>` has no remaining use here, so I drop that include. `<algorithm>` stays, since the session names are probably sorted with it and only the `std::replace` call disappears. I do not add a separate test for the helpers, because the sessions themselves exercise them: a wrong expansion would fail the standard output comparison. What has to hold afterwards is that each session keeps its name and its checks on the timeout, status, both output streams, database and folder contents.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -26,16 +25,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The file's content, or nothing when it does not exist.
+std::optional<std::string> readIfPresent(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return std::nullopt;
+  }
+  return readFile(path);
+}
+
+// 'text' with each 'part' in it replaced by 'replacement'.
+std::string replaceAll(std::string text, const std::string& part, const std::string& replacement) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.replace(at, part.size(), replacement);
+    at += replacement.size();
+  }
+  return text;
+}
+
 // Expected transcripts write the menu block as {menu} and the 100 newlines
 // after a menu choice as {scroll}; everything else is literal.
-std::string expandTranscript(std::string text) {
-  for (const auto& [marker, replacement] : {std::pair{std::string("{menu}"), MENU}, {"{scroll}", SCROLL}}) {
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-      text.replace(at, marker.size(), replacement);
-      at += replacement.size();
-    }
-  }
-  return text;
+std::string expandTranscript(const std::string& text) {
+  return replaceAll(replaceAll(text, "{menu}", MENU), "{scroll}", SCROLL);
 }
 
 // One folder of tests/sessions: "input" is typed, "database.before" (if any)
@@ -46,27 +56,21 @@
 
 TEST_P(Session, TranscriptAndDatabaseMatch) {
   const fs::path fixture = fs::path(QUIMBREL_FIXTURES) / GetParam();
-  const auto optional = [&fixture](const char* name) -> std::optional<std::string> {
-    if (!fs::exists(fixture / name)) {
-      return std::nullopt;
-    }
-    return readFile(fixture / name);
-  };
+  const auto before = readIfPresent(fixture / "database.before");
+  const auto after = readIfPresent(fixture / "database.after");
   const TempFolder folder;
-  if (const auto before = optional("database.before")) {
+  if (before) {
     folder.write("database.txt", *before);
   }
 
   const RunResult result = runProgram(folder.path(), readFile(fixture / "input"));
 
   ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, std::stoi(optional("status").value_or("0")));
+  EXPECT_EQ(result.status, std::stoi(readIfPresent(fixture / "status").value_or("0")));
   EXPECT_EQ(result.out, expandTranscript(readFile(fixture / "stdout")));
-  EXPECT_EQ(result.err, optional("stderr").value_or(""));
-  EXPECT_EQ(folder.read("database.txt"), optional("database.after"));
-  const auto expectedFiles = optional("database.after") || optional("database.before")
-                                 ? std::vector<std::string>{"database.txt"}
-                                 : std::vector<std::string>{};
+  EXPECT_EQ(result.err, readIfPresent(fixture / "stderr").value_or(""));
+  EXPECT_EQ(folder.read("database.txt"), after);
+  const auto expectedFiles = before || after ? ONLY_DATABASE : std::vector<std::string>{};
   EXPECT_EQ(files(folder), expectedFiles) << "nothing else is left in the folder";
 }
 
@@ -81,9 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Quimbrel, Session, testing::ValuesIn(sessionNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return replaceAll(info.param, "-", "_");
                          });
 
 }  // namespace
